The alert layout tests misbehave when something is actually wrong. A fatal assertion during a tablet pass ends the test with the device idiom still set to tablet, so whatever runs next in the same process starts on the wrong device. A lost button is handled badly too: the proportion test indexes a button that may not exist, and the pill test passes over an absent one in silence. A failure should stay inside the test that caused it, and a wrong number of buttons should be reported as such in both tests.

The device idiom is static state in Device, so it outlives any single test. The layout tests set it before they build an alert, and each puts the phone back with a Device::setIdiom call as a statement in its own body. That works only if the body reaches the statement. A fatal assertion in googletest returns from the test body at once, and the pill test has one inside its loop: ASSERT_TRUE(picture). If it fails while the idiom is Pad, the reset is skipped.

Take a tablet pass in which a button has no background picture. Today ASSERT_TRUE(picture) returns, the idiom stays Pad, and the next fixture in the process builds its UiDriver from Device::screenSize(), which is 1024 x 768 instead of 480 x 320. In declaration order this can be masked, because a later layout test sets the idiom for itself. With shuffled tests or a filter it need not be, and an unrelated test may then fail for a reason that its own output does not explain. With the reset in the fixture, the same failure still ends the test, but the idiom is Phone again before the next one starts.

The second weakness is what happens when a button is missing. The proportion test reads a->buttons()[0] twice without checking that the vector has any elements, and indexing an empty vector is undefined behaviour. It could crash the whole run instead of failing one test. The pill test has the opposite problem: its loop runs up to buttons.size(), so it checks only the buttons that it finds. Suppose an alert has a cancel title and two other titles, but only two button views are built. Today the loop runs twice and nothing says that the third is absent. With the count compared first, the test reports 2 against an expected 3.

For the reset I choose the destructor of AlertTest. Googletest destroys the fixture after every test, whether the body finishes, returns from a fatal assertion or throws an exception that the framework catches. The fixture already does its setup in a constructor, so a destructor is its natural counterpart, and TearDown would gain nothing here. A small scope guard in each layout test would also work, but every new layout test would have to remember it, which is the same weakness as the present trailing calls. Turning the fatal assertions into EXPECT checks is no answer either, since the code after them relies on what they establish.

The destructor sets the phone explicitly rather than restoring the idiom that it found. This is what the three trailing calls do today, so a passing run ends in the same state as before. The body of the destructor runs before the members are destroyed, so the UiDriver is still torn down with the phone idiom in place, just as it is now after a layout test that passes. For the tests that never touch the idiom, the call sets the phone that they normally have already.

The two count checks differ in kind on purpose. In the proportion test the next statements dereference the first button, so the check has to be fatal. The alert helper always gives Cancel and OK, so the expected size is exactly 2. A fatal check there is safe only because the fixture now handles the reset. In the pill test the loop copes with any size, so EXPECT_EQ is enough and the remaining cases still run. Its expected count is the number of other titles, plus one when the case has a cancel title.

The three trailing setIdiom calls become redundant, and keeping them would suggest that each test is still responsible for the reset, so they go. The file comment says that the tests themselves return the idiom to the phone at the end, and it has to name the fixture instead.

No separate test pins down the reset, because showing it would need a test that fails on purpose. What the layout tests themselves now pin down is the number of button views, on both devices. Both counts should hold for the present AlertView, since its header describes the cancel button as button 0 with the others following in order, and buttons() as the views in index order.

@@ -3,7 +3,8 @@
  * the delegate hears and which alert is visible as buttons are tapped, code dismisses them or time
  * advances. The later ones never show the alert: they set its frame, call layoutSubviews
  * themselves and measure the panel and buttons for phone and tablet. The device idiom is shared
- * state, so those tests set it before building an alert and return it to the phone at the end.
+ * state: those tests set it before building an alert, and the fixture puts the phone back after
+ * every test, including one that a fatal assertion ends early.
  */
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Button.h"
@@ -48,6 +49,11 @@
     // Gives the window a root view controller, whose view one test uses to place a button behind
     // the alert.
     AlertTest() { ui.show(std::make_shared<ViewController>()); }
+
+    // The idiom is set through a static call and outlives the test, so the phone is put back for
+    // the next one. It is done here and not at the end of a test, because a failed ASSERT returns
+    // from the test's body and would skip it there.
+    ~AlertTest() override { Device::setIdiom(Device::Idiom::Phone); }
 
     std::shared_ptr<AlertView> alert(const std::string& message)
     {
@@ -161,12 +167,13 @@
         // Phone results go to slot 0 and tablet results to slot 1, whatever the order of the loop.
         auto& m = measured[idiom == Device::Idiom::Pad ? 1 : 0];
         m.share = a->panel()->frame().size.width / Device::screenSize().width;
-        m.textSize = a->buttons()[0]->titleLabel().font().pointSize();
-        m.buttonHeight = a->buttons()[0]->frame().size.height;
-    }
-    // The idiom is set through a static call and outlives the test, so the phone is put back for
-    // the next one.
-    Device::setIdiom(Device::Idiom::Phone);
+        // Cancel and OK. Fatal, because measuring a button that is not there could bring down the
+        // whole run instead of failing this test.
+        ASSERT_EQ(a->buttons().size(), 2u);
+        const Button& first = *a->buttons()[0];
+        m.textSize = first.titleLabel().font().pointSize();
+        m.buttonHeight = first.frame().size.height;
+    }
     // The tenth is an absolute difference in share: a phone panel taking 0.6 of the width allows
     // 0.5 to 0.7 on the tablet.
     EXPECT_NEAR(measured[1].share, measured[0].share, 0.1);
@@ -215,6 +222,9 @@
             // Bounds rather than frame, because the button frames are read in the panel's own
             // coordinates.
             const Rect inside = a->panel()->bounds();
+            // The loop checks only the buttons it finds, so a lost one has to be noticed here.
+            const std::size_t expectedCount = c.others.size() + (c.cancel ? 1u : 0u);
+            EXPECT_EQ(buttons.size(), expectedCount);
             for (std::size_t i = 0; i < buttons.size(); ++i) {
                 const Button& button = *buttons[i];
                 const auto picture = button.currentBackgroundImage();
@@ -247,7 +257,6 @@
             }
         }
     }
-    Device::setIdiom(Device::Idiom::Phone);
 }
 
 // On a portrait screen (the upright falling-block table, 320 x 480 on the
@@ -280,7 +289,6 @@
         a->layoutSubviews();
         EXPECT_EQ(a->panel()->frame().size.width, AlertView::kPanelWidth * (c.idiom == Device::Idiom::Pad ? 2 : 1));
     }
-    Device::setIdiom(Device::Idiom::Phone);
 }
 
 } // namespace
